Loading a mesh shape again always throws away its Bullet shape and builds the whole triangle tree from nothing, even when the triangles are the same and the vertices have only shifted a little, as in a mesh that deforms in small steps. That makes small updates as expensive as a first load. Reloading the same triangles with slightly moved vertices should update the existing tree and keep the same Bullet shape, so its address stays valid. Larger moves or different triangles should still get a fresh tree, and a rejected mesh should still leave the shape empty.

`MeshCollisionShape::load` starts by resetting `mShape` and `mArrays`, clearing both vectors and zeroing `mRadius`, before it has looked at its arguments. Whatever the shape held is gone by the time the new data is checked, so the function has no way to notice that the new mesh is almost the old one. Every successful call then ends in a new `btBvhTriangleMeshShape`, whose tree covers all triangles.

For a first load that is right. For a mesh that deforms step by step, the index array is the same each time and only the positions differ. Sorting the triangles into a tree is the expensive part of a load, and the old grouping is still a good one when vertices have barely moved. Bullet offers `refitTree` on this shape class for that situation: it keeps the grouping and recomputes the boxes from the current vertex data.

Refitting is possible because Bullet reads our memory directly. The comment above `btIndexedMesh` says that it keeps the addresses and does not copy the data. If the new floats go into the storage that `mVertices` already owns, the existing arrays and the existing shape see them without being told. I use `std::copy` into the vector for this case, because it plainly cannot reallocate, and I keep `assign` for the case where the shape is rebuilt.

The resets therefore have to move. The validity check comes first, and its failing branch does the complete clearing, so a rejected mesh still leaves no shape, no arrays, no triangles and a radius of zero. After the check, `load` decides between refitting and rebuilding. In the rebuilding branch the shape goes before the arrays, and both go before the vectors are reassigned, so nothing is left pointing at storage that may move.

The decision requires an existing shape, the same float count, the same number of kept indices and equal index values. Comparing the values matters because Bullet's leaves refer to triangles by number, and `CollisionContext` passes the triangle number of a hit to `getTriangle`. With identical indices, number n still means the same three vertices after a refit. The comparison covers only whole triangles, like the check and the copy, so trailing indices that are ignored today do not force a rebuild either.

Equal indices alone are not enough. A mesh without shared vertices often has the indices 0, 1, 2, 3 and so on, and two unrelated meshes of the same size then have equal index arrays. Refitting one tree to the other mesh would give correct answers through badly overlapping boxes, which makes queries slow. I therefore also require that each vertex stays within a quarter of the old radius from its previous place. The quarter is a judgement rather than a derived limit, so it gets a named constant with its reason beside it.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) with indices 0, 1, 2 and unit scale. Its radius is 2, so the permitted move is 0.5. Loading it again with the third corner at (0, 2.25, 0) today destroys the shape and builds another. Under the new rule the largest move is 0.25, so the shape stays, the bounds passed to the refit are (0, 0, 0) and (2, 2.25, 0), and the radius becomes 2.25.

If the third corner goes to (0, 3, 0) instead, the move is 1, which is more than 0.5. That load rebuilds exactly as it does now, and the radius becomes 3. A move of exactly 0.5 still refits, because the comparison is inclusive. If all old vertices sit at the origin, the radius is 0, so any real movement leads to a rebuild.

The scale needs care, because the tree works in scaled coordinates while `mVertices` is unscaled. The bounds given to `refitTree` must be multiplied by the scale first. With scale (2, 1, 1), the refit in the example above needs the upper bound (4, 2.25, 0) rather than (2, 2.25, 0). I read the scale from the Bullet shape and not from `getScale()`, because as I understand Bullet, this shape class skips a scale change that is tiny, and the bounds should match what the tree really uses.

I compute the bounds from the vertices that the indices name, not from the whole vertex array. An unused vertex far away would otherwise stretch the range over which the compressed tree spreads its coordinates, and the boxes would become coarser for no benefit. The radius loop keeps covering all vertices as it does now, since that result is independent of the tree.

A NaN coordinate should not slip into the refit by accident. The movement test is written as a negated `<=`, so a distance that is NaN counts as too far and the load rebuilds, which is what happens with such data today. Rejecting it would be a separate decision about what `load` accepts, and I leave that alone.

One limit remains. Each load is compared with the one before it, so many small steps can add up to a large deformation without a rebuild. The boxes are recomputed from the real vertices every time, so hits stay correct, and only query speed can suffer. Tracking the positions at the last build would need another member, and I do not think the cost justifies it. A caller that wants a fresh tree can create a new shape.

Callers can notice that `bulletShape()` returns the same pointer after a refit, where it used to return a new object. That should only help anything that holds the pointer, because previously a reload left it dangling. A Bullet world that already contains the object probably still needs its cached bounds for that object updated, as it would after any change of geometry, and I would check that where shapes are placed in worlds.

A test should load a mesh, reload it with a small move, and expect the same `bulletShape()` pointer, the new corners from `getTriangle`, the new radius and a ray hit at the moved surface. The ray case should also run with a non-uniform scale, since unscaled bounds are the likeliest mistake here. Further cases should cover a large move and changed indices, checking the geometry rather than pointer inequality, because an allocator may reuse an address. The last case should reload with an index out of range and expect false, a null shape and a radius of zero.

@@ -3,7 +3,9 @@
  * the world. Loading builds the Bullet shape and applies the stored scale, while setting the
  * transform passes a new scale to a shape already built, so the two calls may come in either
  * order. Position and orientation stay out of the Bullet shape and enter through toWorld. Triangle
- * corners and the radius are in unscaled shape space.
+ * corners and the radius are in unscaled shape space. A mesh loaded again with the same indices and
+ * only slightly moved vertices is the exception to building: it keeps its Bullet shape, whose tree
+ * is refitted to the new vertices.
  */
 #include "CollisionShape.h"
 
@@ -14,6 +16,49 @@
 #include <algorithm>
 
 namespace Collision {
+
+namespace {
+
+// How far a vertex may move between two loads, as a share of the mesh radius, for the tree to be
+// refitted. Refitting keeps the grouping of the triangles, which suits vertices near their old
+// places; after longer moves the boxes could overlap widely, so the tree is built anew.
+constexpr float REFIT_REACH = 0.25f;
+
+// Whether each vertex of `next` lies within `reach` of the one it replaces. Both arrays hold x, y,
+// z per vertex and have the same length.
+bool staysWithin(const std::vector<float>& current, const float* next, float reach)
+{
+    for (std::size_t i = 0; i < current.size(); i += 3) {
+        // Negated so that a NaN distance counts as too far.
+        if (!(Ogre::Vector3(&current[i]).distance(Ogre::Vector3(next + i)) <= reach)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fits the boxes of the shape's tree to vertices that were overwritten in place.
+void refitTree(btBvhTriangleMeshShape& shape, const std::vector<float>& vertices,
+               const std::vector<std::uint32_t>& indices)
+{
+    // The tree works in scaled coordinates. The scale comes from the shape itself, since Bullet
+    // skips tiny scale changes and may hold a slightly different one than was last set.
+    const btVector3 scaling = shape.getLocalScaling();
+    const auto corner = [&vertices, &scaling](std::uint32_t index) {
+        const float* v = &vertices[std::size_t(index) * 3];
+        return btVector3(v[0], v[1], v[2]) * scaling;
+    };
+    btVector3 low = corner(indices.front());
+    btVector3 high = low;
+    for (std::uint32_t index : indices) {
+        const btVector3 point = corner(index);
+        low.setMin(point);
+        high.setMax(point);
+    }
+    shape.refitTree(low, high);
+}
+
+} // namespace
 
 CollisionShape::CollisionShape(std::string name) : mName(std::move(name)) {}
 
@@ -56,28 +101,45 @@
 bool MeshCollisionShape::load(std::size_t floatCount, std::size_t indexCount, const float* vertices,
                               const std::uint32_t* indices)
 {
-    mShape.reset();
-    mArrays.reset();
-    mVertices.clear();
-    mIndices.clear();
-    mRadius = 0;
     const std::size_t vertexCount = floatCount / 3;
     const std::size_t triangles = indexCount / 3;
-    // Indices past the last whole triangle are neither checked nor kept: seven indices give two
-    // triangles and six entries.
+    // Indices past the last whole triangle are neither checked, compared nor kept: seven indices
+    // give two triangles and six entries.
     if (floatCount % 3 != 0 || vertexCount == 0 || triangles == 0 || !vertices || !indices ||
         std::any_of(indices, indices + triangles * 3,
                     [vertexCount](std::uint32_t index) { return index >= vertexCount; })) {
+        mShape.reset();
+        mArrays.reset();
+        mVertices.clear();
+        mIndices.clear();
+        mRadius = 0;
         return false;
     }
-    mVertices.assign(vertices, vertices + floatCount);
-    mIndices.assign(indices, indices + triangles * 3);
+    // mRadius is still that of the old vertices here.
+    const bool refits = mShape && mVertices.size() == floatCount && mIndices.size() == triangles * 3 &&
+                        std::equal(mIndices.begin(), mIndices.end(), indices) &&
+                        staysWithin(mVertices, vertices, mRadius * REFIT_REACH);
+    if (refits) {
+        std::copy(vertices, vertices + floatCount, mVertices.begin());
+    } else {
+        // The old shape must go before the vectors it reads from are filled again.
+        mShape.reset();
+        mArrays.reset();
+        mVertices.assign(vertices, vertices + floatCount);
+        mIndices.assign(indices, indices + triangles * 3);
+    }
+    mRadius = 0;
     for (std::size_t v = 0; v < vertexCount; ++v) {
         mRadius = std::max(mRadius, Ogre::Vector3(&mVertices[v * 3]).length());
     }
 
-    // Bullet keeps these addresses and does not copy the data, so both vectors must hold their
-    // storage unchanged while the shape lives.
+    if (refits) {
+        refitTree(static_cast<btBvhTriangleMeshShape&>(*mShape), mVertices, mIndices);
+        return true;
+    }
+
+    // Bullet keeps these addresses and does not copy the data, so neither vector may reallocate
+    // while the shape lives. New vertex values may be written in place if the tree is refitted.
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(triangles);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mIndices.data());
